StoredDataTest stores 20,000 identical copies of a piece and compares the results as whole strings. Because the copies are all alike, data that comes back with one stretch in the place of another can still equal what is expected, so the test passes although the content is wrong. When a comparison of these large texts does fail, it reports only that it was false. The test should notice stretches that are swapped or duplicated in place of others, in the data file and in the list replies, and a failure should say where the texts start to differ. The number of copies stays 20,000.

The test builds its data with repeated(piece.sent, PIECES) and repeated(piece.stored, PIECES), and the expected list with repeated(piece.listed, PIECES). All three are perfectly periodic. The comparisons in store and in the client loop therefore verify the length and the repeating pattern, but not the order. If the service put one buffer's worth of data where another belongs, and the shift were a multiple of the period, the result would be byte for byte what the test expects. For a test named EverybodysListHasAllOfIt that is a real hole, because a mix-up of buffers is exactly what large data should bring to light.

Take a piece of two bytes, \xc3\xa9, as an example. Today its stored form is 40,000 bytes long. Suppose bytes 4096 to 8191 of the data file were a second copy of bytes 0 to 4095. Both stretches begin with \xc3 and alternate in the same way, so flash.read("new_reticle_data0") == stored is true and the check passes. The same periodicity hides something else: in the stored bytes every copy starts at an even offset, so a boundary at an even offset in that data never falls between the two bytes of a character.

The cure is to make the stretches distinguishable. I put a running number between runs of 100 copies, namely the count of copies so far: 100, 200 and so on up to 19900. The two-byte example then takes 40,887 bytes, since the 199 numbers add 887 digits. At offset 4096 the correct text now has \xa9, the second byte of a copy that starts at 4095, while the misplaced stretch would bring \xc3 there. The comparison fails at byte 4096, although both texts are 40,887 bytes long. The numbers with three and five digits also shift the copies between even and odd offsets, so characters now get split at even boundaries too.

I considered numbering every single copy. That would add roughly 89,000 digits to each text, which changes the size of the data noticeably, and the service may well have limits that I would have to look up first. One number per 100 copies adds less than a kilobyte and keeps the sizes practically as they are. It is also dense enough: for a piece of one or two bytes, a stretch of 4096 stored bytes contains many numbers. Random filler would break the periodicity as well, but it would make a failure harder to read and would need a seed.

The numbers go only between the runs, not before the first or after the last. The periodic text begins and ends with the piece itself, and those positions are worth keeping: a character that needs escaping or replacing right next to the closing quote is a case of its own. So numbered starts with one run and then appends a number and a run until PIECES is reached. PIECES stays 20,000 and is a multiple of PIECES_PER_NUMBER, so the count of copies is exactly the same as before.

Plain digits are safe as separators. JSON neither escapes them nor gives them a meaning inside a string, so the same numbers appear unchanged in the sent, stored and listed forms, and one function can build all three. An escape such as \u0001 followed by 100 is still unambiguous, because it takes exactly four hexadecimal digits. A byte that is not valid UTF-8 is now sometimes followed by a digit. The service probably replaces just that byte and leaves the digit alone, as it should for a byte that cannot begin a character, but this is the one combination I want to see confirmed when the test runs.

The second half of the problem is what a failure says. Both EXPECT_TRUE checks compare with ==, so gtest can only print that the value was false. Switching to EXPECT_EQ would print both texts in full, and for a piece listed as \u0001 that is more than 120,000 bytes on each side. I prefer a small predicate, isSameText, that returns a testing::AssertionResult. On a mismatch it gives the first differing offset, up to 40 bytes of each text from there, and both sizes. The verdict is the same as that of ==.

std::mismatch with both end iterators handles the case in which one text is a prefix of the other: the offset is then the length of the shorter text, and substr at exactly that position gives an empty excerpt and does not throw. The excerpts go through testing::PrintToString, because raw control characters or broken UTF-8 in a log would be unreadable.

The replacement of the escaped circle in ONE_DOT_REPLY stays as it is, only with the numbered text as its content. The comment above it and the description at the top of the file have to mention the numbers. What the test should pin down is that the data file and the reply to each of the two fresh clients match the numbered text from the first byte to the last.

@@ -2,10 +2,13 @@
  * Checks that the data one client stores comes back in every client's list, for bytes that need
  * escaping or replacing. A daemon serves the clients while the test plays the RTOS. The test
  * stores 20,000 copies of each Piece, copies the stored file into the reticle's place, and asks
- * for the list twice from fresh clients.
+ * for the list twice from fresh clients. Running numbers between the copies make every stretch of
+ * the data different, so that one in the place of another is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +40,39 @@
 class StoredDataTest : public DaemonTest, public testing::WithParamInterface<Piece> {
 protected:
     static constexpr std::size_t PIECES = 20000;
+    // PIECES is a multiple of it.
+    static constexpr std::size_t PIECES_PER_NUMBER = 100;
+    // How much of each text a failure shows.
+    static constexpr std::size_t SHOWN_BYTES = 40;
+
+    /// `piece`, PIECES times, with the count so far after every PIECES_PER_NUMBER of them but the
+    /// last. Begins and ends with `piece`.
+    static std::string numbered(std::string_view piece) {
+        const std::string run = repeated(piece, PIECES_PER_NUMBER);
+        std::string text = run;
+        for (std::size_t count = PIECES_PER_NUMBER; count < PIECES; count += PIECES_PER_NUMBER) {
+            text += std::to_string(count);
+            text += run;
+        }
+        return text;
+    }
+
+    /// Whether the texts are equal. They are long: a failure shows only where they part.
+    static testing::AssertionResult isSameText(std::string_view actual,
+                                               std::string_view expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+        return testing::AssertionFailure()
+               << "the texts differ from byte " << offset << " on: "
+               << testing::PrintToString(std::string(actual.substr(offset, SHOWN_BYTES)))
+               << " (" << actual.size() << " bytes in all), expected "
+               << testing::PrintToString(std::string(expected.substr(offset, SHOWN_BYTES)))
+               << " (" << expected.size() << " bytes in all)";
+    }
 
     StoredDataTest() { flash.write("list.json", exchanges::ONE_DOT_LIST); }
 
@@ -52,7 +88,7 @@
 		"param3_data" : "a:/new_reticle_data0"
 	}
 ])");
-        EXPECT_TRUE(flash.read("new_reticle_data0") == stored);
+        EXPECT_TRUE(isSameText(flash.read("new_reticle_data0"), stored));
         // Plays the RTOS accepting the data by putting it where the list points.
         flash.write("reticle/dot.svg", stored);
         rtos.answer(exchanges::FULL);
@@ -62,18 +98,17 @@
 
 TEST_P(StoredDataTest, EverybodysListHasAllOfIt) {
     const Piece& piece = GetParam();
-    store(repeated(piece.sent, PIECES), repeated(piece.stored, PIECES));
+    store(numbered(piece.sent), numbered(piece.stored));
     constexpr std::string_view dotAsListed = R"(<circle fill=\"red\"/>)";
     std::string expected(exchanges::ONE_DOT_REPLY);
     // The expected list is ONE_DOT_REPLY with its escaped circle replaced by the listed form,
-    // repeated as often as it was stored.
-    expected.replace(expected.find(dotAsListed), dotAsListed.size(),
-                     repeated(piece.listed, PIECES));
+    // repeated as often as it was stored and with the same numbers in between.
+    expected.replace(expected.find(dotAsListed), dotAsListed.size(), numbered(piece.listed));
     for (int client = 0; client < 2; ++client) {
         FrameClient anybody;
         anybody.sendFrame(exchanges::GET_ALL);
         EXPECT_EQ(rtos.exchange(exchanges::LIST_ANSWER), exchanges::LIST_REQUEST);
-        EXPECT_TRUE(anybody.readReply() == expected);
+        EXPECT_TRUE(isSameText(anybody.readReply(), expected));
         exchanges::expectServed(anybody, rtos);
     }
 }
